A protector that has once looked for its keys goes on using what that look gave, even when a source could not hand over its key at that moment, for example a Secret Service that is still locked. Remembered passwords then fail to open until the program restarts. If no key was found, the next password to be protected gets a brand-new key, which may replace the user's real one. A key that a source can supply by the time it is needed should be found and used, both for revealing and for protecting. Working keys should stay as they are.

LoadKeys sets loaded_ to true before it asks any source, and its comment says that it runs once per object even when no source had a key. A source that is unavailable is skipped, and a source whose Load gives nothing adds nothing to keys_. After that first pass the early return ends each later call, so whatever was missing then stays missing for the life of the object. Default() hands out one shared protector that much of the program uses, so in practice that life is the whole run.

An empty result from Load does not mean that there is no key. The source interface says that Load returns none when there is no key yet or when it cannot be read. A keyring that the user has not unlocked yet probably falls into the second group. The present code treats that temporary answer as final.

The milder effect is in Reveal. Suppose the Secret Service holds key K1 but cannot give it at first, and the key file holds F. The first look leaves keys_ as {F}. A value sealed with K1 does not open with F, and Reveal reports that the password was protected with a key this user does not have. When K1 becomes readable a minute later, the same call gives the same error, because LoadKeys returns at once.

The worse effect is in KeyForProtecting. Take the same service without a key file: the first Reveal fails and leaves keys_ empty with loaded_ true. The service then becomes readable, and the user saves a password. LoadKeys does nothing, keys_ is still empty, and the function goes on to SecretKey::Random(). The fresh key K2 is offered to the sources for storing, and the service probably keeps one item, so K2 would take the place of K1. Each password sealed with K1 would then be lost, although K1 was available at that moment.

I keep loaded_ and LoadKeys, and let the two callers clear the flag when the earlier answer is not good enough. In KeyForProtecting the condition is that keys_ is empty. In that case the sources are asked immediately before a key would be created, so K1 is found and returned, and no K2 is made. When the first look happens in this very call, loaded_ is already false and clearing it changes nothing, so a new user's sources are still asked only once before a key is created.

In Reveal the condition is that no held key fits and that the keys were loaded before this call. I record loaded_ before calling LoadKeys, because a second look right after the first would only repeat the same questions. After the second look just the keys past the old size of keys_ are tried. In the example, keys_ grows from {F} to {F, K1}, the number already tried is 1, and K1 opens the value. If the second look brings no new key, the remaining span is empty and the existing error text is returned.

A repeated look meets sources that already gave their key, so LoadKeys has to recognise a key it holds. I compare the SecretKey::kSize bytes with sodium_memcmp and skip a match. Without that, each failing Reveal would append F again. I considered dropping a source from sources_ once it has given a key, which would avoid the comparison. However, that would destroy objects the constructor was given, and it would miss a key that another running copy of the program has stored in the meantime.

The order of keys_ matters, because protecting uses the front. New keys are appended, so in the example F stays first and passwords continue to be sealed with F even after K1 turns up. Moving K1 to the front would follow the source order more strictly, but it would switch the protecting key in the middle of a run for no gain, since both keys can be read. When keys_ was empty, the second look fills it in source order, just as a first look does.

Trying keys now happens in two places within Reveal, so the loop around crypto_secretbox_open_easy moves into a small helper that takes a span of keys. The comment on KeyForProtecting also has to change: it promises that keys_ does not grow again once it holds a key, and a later Reveal can now make it grow. The pointer is therefore good only for immediate use, which is probably all that Protect needs, since it seals within the same call.

There is a cost. Each Reveal that fails with the held keys asks the sources again, so a list with many unreadable passwords causes many lookups. Calls that the held keys can serve do not pay for this. It still has to be checked whether the Secret Service lookup can raise an unlock prompt, because such prompts could then repeat. It also has to be checked that the shared protector is used from one thread, since keys_ may now grow after the first look.

A test needs a fake source whose Load can be switched from nothing to a fixed key. One case should let a Reveal fail, switch the source on, call Protect, and then check that Store was not called and that the older value opens. Another should start with a second source's key already held and check that Reveal succeeds after the switch, while new values still open with that first key alone. A third should repeat a failing Reveal and expect the same error each time.

@@ -1,18 +1,42 @@
 /*
  * Seals passwords into marked base64 text and opens them again with keys drawn from an ordered
  * list of sources. Both directions load the keys on first need and share them in keys_; protecting
- * uses the first key, while revealing tries them in turn. Only protecting creates a key, and it
- * uses a new one only after a source has stored it.
+ * uses the first key, while revealing tries them in turn. When the keys held do not serve, the
+ * sources are asked again, as one may have been locked or missing before. Only protecting creates
+ * a key, and it uses a new one only after a source has stored it.
  */
 #include "platform/secrets/PasswordProtector.h"
 
 #include <sodium.h>
+
+#include <span>
 
 namespace platform {
 namespace {
 
 // The mark names the scheme and its version, so that a later scheme can be told apart.
 constexpr std::string_view kMark = "velmora-secretbox-1:";
+
+bool HoldsKey(std::span<const SecretKey> keys, const SecretKey& wanted) {
+  for (const SecretKey& key : keys) {
+    if (sodium_memcmp(key.Bytes(), wanted.Bytes(), SecretKey::kSize) == 0) return true;
+  }
+  return false;
+}
+
+// Opens the `length` bytes at `in` (nonce, then tag and ciphertext) into `password`, which already
+// has the size of the plain text. The authentication tag shows whether a key fits: opening fails
+// with a wrong key, and the next one is tried. False when none fits.
+bool OpenWithAny(std::span<const SecretKey> keys, const unsigned char* in, std::size_t length,
+                 std::string& password) {
+  for (const SecretKey& key : keys) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), in + crypto_secretbox_NONCEBYTES,
+                                   length - crypto_secretbox_NONCEBYTES, in, key.Bytes()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,19 +55,24 @@
 
 bool CPasswordProtector::IsProtected(std::string_view stored) { return stored.starts_with(kMark); }
 
-// Runs once per object, even when no source had a key. Source order becomes the order of keys_.
+// Asks the sources once, even when none had a key; clearing loaded_ makes the next call ask again.
+// Keys already held keep their places, and new ones follow them in source order.
 void CPasswordProtector::LoadKeys() {
   if (loaded_) return;
   loaded_ = true;
   for (const auto& source : sources_) {
     if (!source->Available()) continue;
-    if (std::optional<SecretKey> key = source->Load()) keys_.push_back(std::move(*key));
+    std::optional<SecretKey> key = source->Load();
+    if (key && !HoldsKey(keys_, *key)) keys_.push_back(std::move(*key));
   }
 }
 
-// The pointer refers into keys_, which does not grow again once it holds a key after loading, so
-// it stays valid.
+// The pointer refers into keys_, which can grow when a later call asks the sources again, so it is
+// only for immediate use.
 const SecretKey* CPasswordProtector::KeyForProtecting() {
+  // A source that had no key to give earlier may have one now, and storing a fresh key could
+  // replace it. So the sources are asked again before a key is created.
+  if (keys_.empty()) loaded_ = false;
   LoadKeys();
   if (!keys_.empty()) return &keys_.front();
   SecretKey fresh = SecretKey::Random();
@@ -87,17 +116,21 @@
   }
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string password(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const bool loadedBefore = loaded_;
   LoadKeys();
-  // The authentication tag shows whether a key fits: opening fails with a wrong key, and the next
-  // one is tried.
-  for (const SecretKey& key : keys_) {
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), in + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, in, key.Bytes()) == 0) {
-      sodium_memzero(sealed.data(), sealed.size());
-      return {true, std::move(password), {}};
-    }
+  bool opened = OpenWithAny(keys_, in, length, password);
+  if (!opened && loadedBefore) {
+    // The keys come from an earlier call, and a source may be able to give its key only now.
+    const std::size_t tried = keys_.size();
+    loaded_ = false;
+    LoadKeys();
+    opened = OpenWithAny(std::span(keys_).subspan(tried), in, length, password);
   }
-  return {false, {}, "the remembered password was protected with a key this user does not have"};
+  if (!opened) {
+    return {false, {}, "the remembered password was protected with a key this user does not have"};
+  }
+  sodium_memzero(sealed.data(), sealed.size());
+  return {true, std::move(password), {}};
 }
 
 }  // namespace platform
